Matching reply items to their fields keeps bookkeeping that repeats what the code already has: a hand-counted longest name, a second lower-casing of names, and separate flags for fields already read. Remove this duplication so a new field needs fewer matching updates, with replies read exactly as today.

fieldNamed copies the item's name into a buffer of LongestFieldName bytes, folds it there and compares the copy with each entry of FieldNames. The constant 9 is counted by hand from "ipaddress" and "statusmsg". If someone adds a ten-letter field and forgets the constant, the size check returns FieldCount and the field is silently ignored. The file already has sameFolded, which compares two views in any case without a buffer. In readItems, the found array records which fields have been read, although the entries of values can tell that themselves.

I call sameFolded on each table entry, so the constant, the buffer and the folding loop can go. sameFolded folds the table entry as well, which changes nothing because the entries are lower case. It compares sizes first, so most entries are rejected at once, and a very long name needs no separate guard. For the flags I test isNull() on the entry in values. The comment on readItems has to state the new precondition that values comes in null. The caller probably passes a value-initialised array already, but I still have to check that.

The edge case that matters is an empty first item. isEmpty() would be wrong here: for "<hostname></hostname><hostname>b</hostname>" the present code marks HostName as found at the first item and ignores "b". With isNull(), the first value is a view of size 0 that points at offset 10 of the line, so it is not null and "b" is still ignored. With isEmpty(), "b" would replace it. This relies on value being a slice of line, which keeps its data pointer even at size 0.

For a name such as "StatusMsg", the present code folds it to "statusmsg" and returns StatusMsg, and sameFolded finds the same entry. A ten-letter name such as "statusmsgs" gives FieldCount both ways, now because no entry has its size. A test should pin down the repeated field with an empty first value, a mixed-case name, and an unknown name longer than nine letters.

@@ -77,30 +77,24 @@
 enum Field { HostName, IpAddress, VMStat, Status, StatusMsg, IpList, Hdd, Mem, Bw, FieldCount };
 constexpr std::array<QByteArrayView, FieldCount> FieldNames = {
     "hostname", "ipaddress", "vmstat", "status", "statusmsg", "ipaddr", "hdd", "mem", "bw"};
-constexpr qsizetype LongestFieldName = 9;
 
 // Which field an item's name is, in any case; FieldCount for none.
 Field fieldNamed(QByteArrayView name)
 {
-    if (name.size() > LongestFieldName)
-        return FieldCount;
-    char lower[LongestFieldName];
-    for (qsizetype i = 0; i < name.size(); ++i)
-        lower[i] = foldAscii(name[i]);
-    const QByteArrayView folded(lower, name.size());
     for (int field = 0; field < FieldCount; ++field) {
-        if (FieldNames[size_t(field)] == folded)
+        if (sameFolded(FieldNames[size_t(field)], name))
             return Field(field);
     }
     return FieldCount;
 }
 
-// The values of the first item of each field, or nothing when the line is not plain.
+// The values of the first item of each field, or nothing when the line is not plain. The
+// values must come in null: that marks a field not read yet, since a value that was read,
+// even an empty one, points into the line.
 bool readItems(QByteArrayView line, std::array<QByteArrayView, FieldCount> &values)
 {
     if (!isPrintableAscii(line) || mentionsRoot(line))
         return false;
-    std::array<bool, FieldCount> found{};
     qsizetype at = 0;
     while (at < line.size()) {
         if (line[at] != '<')
@@ -127,10 +121,8 @@
             || line[valueEnd + 2 + name.size()] != '>')
             return false;
         const Field field = fieldNamed(name);
-        if (field != FieldCount && !found[size_t(field)]) {
-            found[size_t(field)] = true;
+        if (field != FieldCount && values[size_t(field)].isNull())
             values[size_t(field)] = value;
-        }
         at = valueEnd + closingSize;
     }
     return true;
